Storing or restoring the frame snapshot for motion blur should survive a shortage of memory for the emitter's rest mesh. Today only the fragment meshes are covered. If the rest mesh cannot be copied, the exception leaves the store and the frame has no snapshot at all. The rest mesh is also copied before the fragments and can take the memory they need, although a render can rebuild it and a lost fragment cannot come back. The snapshot should do without the rest mesh in that case, have it made anew, and serve fragments first.

The snapshot holds two kinds of mesh: one copy per fragment, and one copy of the rest mesh, which is what fragmentation leaves of the emitter. The file treats them differently when memory runs out. CopyOfMesh allocates with std::nothrow and catches std::bad_alloc from the assignment, so a fragment that cannot be copied becomes a free slot and is subtracted from the counts. The rest mesh is a bare assignment, s.restMesh = o.renderBuilder.RestMesh(), with nothing around it.

Mesh keeps its vertices and faces in std::vector members, so that assignment throws std::bad_alloc just as a fragment's does. The exception leaves CopyFrameSnapshot before the particle tables are copied and before s.valid = 1 is reached. The frame then has no usable snapshot, although every other part of it might have fitted. The rest mesh can be as large as the whole emitter, so it is a likely candidate for the one allocation that fails.

The order makes this worse. The store copies the rest mesh first and calls CopySlots afterwards, so a large rest mesh can use up the memory that the last few fragments need. Those fragments are then dropped from the snapshot, and a restore carries the loss into the live particles. The rest mesh is different, because it is derived data: BuildRestMesh makes it from the emitter and the broken faces, and it keeps the result only while its validity holds. The broken faces are part of SamplerState, which the snapshot already stores and restores.

That gives me the rule for the change: the particles come first, and the rest mesh takes what is left. If it does not fit, the snapshot records an empty mesh, a default box and an empty validity. When that state is put back, RestValidity holds at no time, so the next build should make the mesh again from the restored broken faces. InvalidateRestMesh already relies on the same mechanism by calling SetEmpty on the validity, so the builder needs nothing new.

I considered catching std::bad_alloc around the whole store and leaving the snapshot invalid. That is simpler, but it throws away the counters, samples and particles because of one mesh that can be rebuilt, and the sub-frame samples would have no common starting state. I also considered a flag in FrameSnapshot saying that the rest mesh is missing. The empty validity already says exactly that, and a flag would mean changing the header for no gain.

The catch that CopyOfMesh contains is the one the rest mesh needs, so I move it into a helper, CopyMeshInto, which answers false and empties the target when memory runs out. CopyOfMesh keeps its contract: a new copy, or null when either the Mesh object or its contents cannot be allocated. The comment describing CopySlots currently sits on top of CopyOfMesh, where it reads as if it described the wrong function. Since I am rewriting that spot, the comment goes directly above CopySlots.

Moving the rest mesh to the end of the store puts a condition on it: it must not let std::bad_alloc escape. By then the snapshot's records own fragment meshes while s.valid is not yet 1, so an exception at that point could leave those meshes behind in a snapshot that does not count as valid. StoreRestMesh meets the condition, because it copies the mesh through CopyMeshInto and falls back to DropRestMesh, which only empties things. The box and the validity are plain values, and they are taken over only after the mesh copy has succeeded.

The restore needs the same care. SetRestMesh probably copies the mesh into the builder, so it can run out of memory too, and today it does so before the live fragment meshes are replaced. The counts would then already come from the snapshot while the records still belong to the sub-frame. I call it after CopySlots and catch std::bad_alloc there. The builder then gets an empty mesh with an empty validity, which also replaces any half-copied one. If SetRestMesh already handles the shortage itself, the catch simply never runs.

Take 12 live particles, 5 of them fragments, and a rest mesh of 200 vertices that does not fit. Under the present lines the assignment throws and s.valid = 1 is never reached. Under the new lines the snapshot becomes valid with liveCount 12, fragmentCount 5, a rest mesh of 0 vertices and an empty restValidity. Now suppose there is room for either the rest mesh or the fifth fragment, but not both. Today the rest mesh wins and the counts are 11 and 4; afterwards they are 12 and 5, and the rest mesh is the part left out.

With enough memory the stored and restored values are the same as before, because none of the moved statements reads what another one writes. FreeFrameSnapshot uses DropRestMesh as well, so a freed snapshot also has its box reset and its validity emptied, where today only the mesh is freed. That is a small visible difference through Snapshot(), but nobody should read a snapshot whose valid is 0. The comment at the top of the file should state the priority, since the order of the statements now carries meaning.

A test should make the rest mesh copy fail during CopyFrameSnapshot(0) and check that nothing is thrown, that the snapshot is valid with full counts, and that its rest mesh is empty with an empty validity. A second one should fail the copy during CopyFrameSnapshot(1) and check that the particles are those of the whole frame and that the builder's rest validity is empty. A third should store and restore with ample memory and compare the vertex and face counts, the box and the validity of the rest mesh, which pins down that the ordinary path is unaffected. The allocation tests already call both directions of CopyFrameSnapshot, so they are the natural place for these cases.

@@ -1,5 +1,7 @@
 // The frame snapshot: the live simulation state stored at a whole frame and
-// copied back for every sub-frame sample of that frame.
+// copied back for every sub-frame sample of that frame. Where memory is short
+// the particles come before the rest mesh: a fragment left out is gone for
+// good, while the next build can make the rest mesh anew from the broken faces.
 #include <new>
 
 #include "quillstorms/object/Quillstorms.h"
@@ -13,24 +15,31 @@
     }
 }
 
+// Makes to a copy of from; false, with to emptied, when memory ran out.
+bool CopyMeshInto(const Mesh &from, Mesh &to) {
+    try {
+        to = from;
+        return true;
+    } catch (const std::bad_alloc &) {
+        to.FreeAll();
+        return false;
+    }
+}
+
+// A copy of a fragment mesh; none without memory for it.
+Mesh *CopyOfMesh(const Mesh &m) {
+    Mesh *copy = new (std::nothrow) Mesh;
+    if (copy && !CopyMeshInto(m, *copy)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
 // Copies the slots of one particle table and its records into another; the
 // fragment meshes of the copy are new copies. A fragment whose mesh cannot be
 // copied (memory ran out) is left out of the copy as a free slot; the answer
 // is how many were, for the caller's live and fragment counts.
-// A copy of a fragment mesh; none without memory for it.
-Mesh *CopyOfMesh(const Mesh &m) {
-    Mesh *copy = new (std::nothrow) Mesh;
-    if (!copy)
-        return nullptr;
-    try {
-        *copy = m;
-        return copy;
-    } catch (const std::bad_alloc &) {
-        delete copy;
-        return nullptr;
-    }
-}
-
 int CopySlots(const ParticleSys &from, const Tab<ParticleRecord> &fromRecords, ParticleSys &to,
               Tab<ParticleRecord> &toRecords) {
     int lost = 0;
@@ -57,6 +66,36 @@
     return lost;
 }
 
+// Leaves the snapshot without a rest mesh. Once restored, the empty validity
+// has the next build make it anew.
+void DropRestMesh(FrameSnapshot &s) {
+    s.restMesh.FreeAll();
+    s.restBox = Box3();
+    s.restValidity.SetEmpty();
+}
+
+// Stores the builder's rest mesh; none without memory for it.
+void StoreRestMesh(const RenderMeshBuilder &from, FrameSnapshot &s) {
+    if (!CopyMeshInto(from.RestMesh(), s.restMesh)) {
+        DropRestMesh(s);
+        return;
+    }
+    s.restBox = from.RestBox();
+    s.restValidity = from.RestValidity();
+}
+
+// Puts the stored rest mesh back. Without memory for it the builder is left
+// with an empty one that the next build makes anew.
+void RestoreRestMesh(const FrameSnapshot &s, RenderMeshBuilder &to) {
+    try {
+        to.SetRestMesh(s.restMesh, s.restBox, s.restValidity);
+    } catch (const std::bad_alloc &) {
+        Interval never;
+        never.SetEmpty();
+        to.SetRestMesh(Mesh(), Box3(), never);
+    }
+}
+
 }  // namespace
 
 void ParticleStep::CopyFrameSnapshot(int restore) {
@@ -71,12 +110,11 @@
         s.liveCount = liveCount, s.fragmentCount = fragmentCount, s.brokenFaceCount = brokenFaceCount;
         s.lastFragmentationOn = lastFragmentationOn;
         o.sampler.Store(s.sampling);
-        s.restMesh = o.renderBuilder.RestMesh();
-        s.restBox = o.renderBuilder.RestBox();
-        s.restValidity = o.renderBuilder.RestValidity();
         s.sim = sim;
         int lost = CopySlots(o.parts, records, s.particles, s.records);
         s.liveCount -= lost, s.fragmentCount -= lost;
+        // After the fragments, which need the memory more.
+        StoreRestMesh(o.renderBuilder, s);
         s.valid = 1;
         return;
     }
@@ -87,11 +125,11 @@
     liveCount = s.liveCount, fragmentCount = s.fragmentCount, brokenFaceCount = s.brokenFaceCount;
     lastFragmentationOn = s.lastFragmentationOn;
     o.sampler.Restore(s.sampling);
-    o.renderBuilder.SetRestMesh(s.restMesh, s.restBox, s.restValidity);
     sim = s.sim;
     DeleteFragmentMeshes(records);
     int lost = CopySlots(s.particles, s.records, o.parts, records);
     liveCount -= lost, fragmentCount -= lost;
+    RestoreRestMesh(s, o.renderBuilder);
 }
 
 void ParticleStep::FreeFrameSnapshot() {
@@ -101,6 +139,6 @@
     DeleteFragmentMeshes(s.records);
     s.records.SetCount(0);
     s.particles.FreeAll();
-    s.restMesh.FreeAll();
+    DropRestMesh(s);
     s.valid = 0;
 }
